The viewport tests only ever run on the 640x350 screen. The reader also has a 640x480 graphics screen, with a different height, centre and text cell height, and nothing here would notice if a viewport were bounded, cleared, centred or scaled there with the 350-line numbers. Run the viewport tests for both graphics screens, with expected values that are right for each, and check that a fill reaches the last pixel row. Every check made today on 640x350 must stay, and a failure should say which screen it happened on.

SetUp calls SetScreenMode(Screen::kEga350), so every test in this fixture starts on a screen of 640 by 350 pixels. The program has a second graphics screen, Screen::kVga480, with 480 pixel rows and text cells 16 pixels high instead of 14, and it serves as the title screen. None of the viewport tests visits it, so the viewport services are checked against only one of the two heights they have to handle.

That matters because a viewport service depends on the screen's height in several places. The height decides which rectangles are rejected, how far ResetViewport opens the viewport, where the pen goes on a macro reset and how a window is scaled. The cell height decides which printed text is forgotten. GraphicsState even has a default bottom of 349 and a default pen_y of 175, which are correct numbers for one screen and wrong for the other. A service that left such a number in place would pass everything here today.

The 350-line numbers are spread through the tests as literals: 349 as the last row, 350 as the first rejected row, and the viewport 0,40..639,306 with its centre at 173. Switching SetUp to the other screen would therefore not be enough. For example, the case {0, 0, 10, 350} expects kInvalidArgument, but row 350 exists on a screen of 480 rows, so the rectangle is valid there and the check would be wrong.

I make the fixture value-parameterised over a small ScreenCase structure, one entry for each graphics screen, and every test becomes a TEST_P. The alternative is a second fixture with copies of the tests for 480 lines. The copies would drift apart, and the two sets would differ only in a handful of numbers, which is exactly what a parameter is for. A loop over the screens inside each test would also work, but one test would then inherit pixels, printed text and cursor from the previous pass, whereas each parameterised test gets its own session.

The expected numbers are written out in ScreenCase and not computed through GeometryOf. The services probably use GeometryOf themselves, so a test that derived its expectations from the same function would agree with a wrong height. Literal values such as 480, 240 and 47.9 keep the check independent of the code it tests.

The body viewport needs its own rows on each screen. On 640x350 it stays 40..306, so the present checks keep their exact values. For 640x480 I choose 44..346, and the text-forgetting test is the reason. That test needs a viewport that starts below the centre of row 3 but inside the row, and that ends below the centre of row 22 but above the row's last pixel row.

Keeping 40..306 on the taller screen would spoil that test. With 16-pixel cells, row 3 spans 32..47 and its centre is 40, exactly on the viewport's edge, so the text in row 3 would no longer lie clearly outside. With a top of 44 the centre is above the viewport and the text stays. Row 22 spans 336..351 with its centre at 344, so a bottom of 346 makes its text go although its last pixel rows are outside the viewport. Row 23 starts at 352 and stays. These are the same three situations as on the shorter screen, where row 3 has its centre at 35, row 22 has its centre at 301 and row 23 starts at 308.

The pen values follow from the same arithmetic on both screens. The body on 640x350 is 267 rows high, so the pen goes to 40 + 133 = 173. On 640x480 the body is 303 rows high, and the pen goes to 44 + 151 = 195. The whole screen gives 175 and 240. If a macro reset used the 350-line centre on the taller screen, the pen would come out at 175 where 240 is expected, and both the ResetViewport and ClearViewport cases would fail.

The macro reset table stores plain function pointers, so its lambdas cannot capture a local reference to the screen case. GetParam is a static member function in GoogleTest, so a lambda may call it without capturing anything. That lets me leave the type of the call member as it is and avoid bringing in std::function for one entry.

The rejected rectangles keep their five kinds, and only the last one takes the screen's height as its y2. On 640x350 that is still {0, 0, 10, 350}, and on 640x480 it becomes {0, 0, 10, 480}. Rejection alone would not catch a service that refuses too much on the taller screen, so there also has to be a rectangle that ends exactly on the last row and is accepted.

For that I want a small test that fills a viewport 40 pixels wide and 10 rows high in the lower right corner. On 640x480 it covers rows 470..479, and on 640x350 it covers rows 340..349. Both corners must have colour 4, the stored right and bottom must be the last column and the last row, and CountPixels(4) must give 40 * 10 = 400. The count catches a fill that is clipped short as well as one that spills over.

A few checks gain a second half because the height now varies. After ResetViewport I compare bottom with the last row besides comparing top with 0, since top is 0 whatever the height is. The rejected rectangles leave bottom unchanged as well as top. In the window test I check scale_y after the reset: the whole screen over a window 10 units high gives 34.9 on one screen and 47.9 on the other, while scale_x is 63.9 on both because the two screens are equally wide.

The text-mode test does not depend on the height, but it shares the fixture and therefore runs twice. I find that useful rather than wasteful, because it shows that switching to text mode restores rows 1..24 as the cleared band whether the previous screen had 25 or 30 text rows. Its expectations need no change.

Names are the one outward effect. Each test gets the instantiation prefix BothScreens and a suffix of Ega350 or Vga480, so a failure names its screen without further messages. A filter that spells out ViewportsTest.SomeTest no longer matches, so it still has to be checked whether any script relies on such a filter. The name function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Tests for graphics viewports on the EGA 350 screen that SetUp selects. SetViewport fills or
+ * Tests for graphics viewports, each run on both graphics screens, EGA 350 and VGA 480; SetUp
+ * selects the one under test. SetViewport fills or
  * borders a rectangle, sorts its corners, caps colours at 15, and rejects rectangles of zero size
  * or off the screen. ClearViewport and ClearScreen clear only the viewport and forget the printed
  * text under it. Each viewport call resets the pen and macro state, and a window's scale follows
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "art/graphics.h"
 #include "machine/display.h"
 #include "services/graphics_state.h"
@@ -15,18 +18,39 @@
 namespace qv::test {
 namespace {
 
-class ViewportsTest : public ServicesTest {
+// A graphics screen, 640 pixels wide, and the numbers expected on it. They are written out and
+// not taken from GeometryOf, so that a wrong geometry fails here too.
+struct ScreenCase {
+  const char* name;
+  Screen mode;
+  int height;                 // in pixels; the last row is height - 1
+  int centre_y;               // the pen's row after a reset on the whole screen
+  int body_top, body_bottom;  // the body viewport, which cuts through text rows 3 and 22
+  int body_centre_y;          // the pen's row after a reset on the body viewport
+  double full_scale_y;        // the whole screen's scale for a window 10 high
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Ega350", Screen::kEga350, 350, 175, 40, 306, 40 + 267 / 2, 34.9},
+    {"Vga480", Screen::kVga480, 480, 240, 44, 346, 44 + 303 / 2, 47.9},
+};
+
+class ViewportsTest : public ServicesTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // Each test starts on EGA 350, which is 640 by 350 pixels.
-    SetScreenMode(Screen::kEga350);
+    SetScreenMode(GetParam().mode);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ViewportsTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Both corners are included: (100, 40) and (200, 60) take colour 4, and the fill colour becomes
 // current_colour.
-TEST_F(ViewportsTest, FillPaintsExactlyTheRectangle) {
+TEST_P(ViewportsTest, FillPaintsExactlyTheRectangle) {
   ASSERT_EQ(SetViewport(100, 40, 200, 60, 4), Outcome::kOk);
   EXPECT_EQ(Pixel(100, 40), 4);
   EXPECT_EQ(Pixel(200, 60), 4);
@@ -39,16 +63,27 @@
   EXPECT_EQ(Graphics().bottom, 60);
 }
 
+// A viewport may end on the screen's last row and column, and its fill reaches them.
+TEST_P(ViewportsTest, FillReachesTheLastRowOfTheScreen) {
+  const int last_row = GetParam().height - 1;
+  ASSERT_EQ(SetViewport(600, last_row - 9, 639, last_row, 4), Outcome::kOk);
+  EXPECT_EQ(Pixel(600, last_row - 9), 4);
+  EXPECT_EQ(Pixel(639, last_row), 4);
+  EXPECT_EQ(CountPixels(4), 40 * 10);
+  EXPECT_EQ(Graphics().right, 639);
+  EXPECT_EQ(Graphics().bottom, last_row);
+}
+
 // Corners given in any order are stored with the smaller values as left and top, and colour 20
 // paints as 15.
-TEST_F(ViewportsTest, CornersAreSortedAndColoursAboveFifteenAreFifteen) {
+TEST_P(ViewportsTest, CornersAreSortedAndColoursAboveFifteenAreFifteen) {
   ASSERT_EQ(SetViewport(200, 60, 100, 40, 20), Outcome::kOk);
   EXPECT_EQ(Graphics().left, 100);
   EXPECT_EQ(Graphics().top, 40);
   EXPECT_EQ(Pixel(150, 50), 15);
 }
 
-TEST_F(ViewportsTest, BorderStandsOnePixelOutside) {
+TEST_P(ViewportsTest, BorderStandsOnePixelOutside) {
   // The border is drawn one pixel outside the rectangle, and without a fill colour the inside is
   // not filled. A full-screen viewport whose border falls off the screen is still accepted.
   ASSERT_EQ(SetViewport(10, 10, 20, 20, std::nullopt, 2), Outcome::kOk);
@@ -56,20 +91,24 @@
   EXPECT_EQ(Pixel(21, 15), 2);
   EXPECT_EQ(Pixel(15, 21), 2);
   EXPECT_EQ(Pixel(10, 10), 0);
-  ASSERT_EQ(SetViewport(0, 0, 639, 349, std::nullopt, 2), Outcome::kOk);  // clipped away
-}
-
-TEST_F(ViewportsTest, InvalidViewportsChangeNothing) {
-  SetViewport(0, 40, 639, 306);
+  const int last_row = GetParam().height - 1;
+  ASSERT_EQ(SetViewport(0, 0, 639, last_row, std::nullopt, 2), Outcome::kOk);  // clipped away
+}
+
+TEST_P(ViewportsTest, InvalidViewportsChangeNothing) {
+  const ScreenCase& screen = GetParam();
+  SetViewport(0, screen.body_top, 639, screen.body_bottom);
   struct Case {
     int x1, y1, x2, y2;
   };
-  // These are zero width, zero height, x below 0, x at 640 and y at 350; each is rejected and
-  // leaves the earlier viewport and the pixels as they were.
-  const Case cases[] = {{5, 5, 5, 50}, {5, 5, 50, 5}, {-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 350}};
+  // These are zero width, zero height, x below 0, x at 640 and y at the screen's height; each is
+  // rejected and leaves the earlier viewport and the pixels as they were.
+  const Case cases[] = {
+      {5, 5, 5, 50}, {5, 5, 50, 5}, {-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, screen.height}};
   for (const Case& c : cases) {
     EXPECT_EQ(SetViewport(c.x1, c.y1, c.x2, c.y2, 4), Outcome::kInvalidArgument);
-    EXPECT_EQ(Graphics().top, 40);
+    EXPECT_EQ(Graphics().top, screen.body_top);
+    EXPECT_EQ(Graphics().bottom, screen.body_bottom);
     EXPECT_EQ(Pixel(5, 5), 0);
   }
   // Text mode has no viewports to set or reset, but ClearViewport there succeeds.
@@ -79,18 +118,19 @@
   EXPECT_EQ(ClearViewport(), Outcome::kOk);
 }
 
-// The screen is filled with 6 first, so clearing shows as 0 inside 0,40..639,306 and 6 just
+// The screen is filled with 6 first, so clearing shows as 0 inside the body viewport and 6 just
 // outside it. The current colour and the cursor stay.
-TEST_F(ViewportsTest, ClearViewportPaintsOnlyTheViewport) {
-  SetViewport(0, 0, 639, 349, 6);
+TEST_P(ViewportsTest, ClearViewportPaintsOnlyTheViewport) {
+  const ScreenCase& screen = GetParam();
+  SetViewport(0, 0, 639, screen.height - 1, 6);
   SetTextColour(11);
-  SetViewport(0, 40, 639, 306);
+  SetViewport(0, screen.body_top, 639, screen.body_bottom);
   SetTextCursor(10, 10);
   ASSERT_EQ(ClearViewport(), Outcome::kOk);
-  EXPECT_EQ(Pixel(0, 39), 6);
-  EXPECT_EQ(Pixel(0, 40), 0);
-  EXPECT_EQ(Pixel(639, 306), 0);
-  EXPECT_EQ(Pixel(639, 307), 6);
+  EXPECT_EQ(Pixel(0, screen.body_top - 1), 6);
+  EXPECT_EQ(Pixel(0, screen.body_top), 0);
+  EXPECT_EQ(Pixel(639, screen.body_bottom), 0);
+  EXPECT_EQ(Pixel(639, screen.body_bottom + 1), 6);
   EXPECT_EQ(Graphics().current_colour, 11);
   EXPECT_EQ(GetTextCursor(), (TextPosition{10, 10}));
 }
@@ -98,13 +138,15 @@
 // A cell's printed text is forgotten when the cell's centre lies in the cleared viewport. With
 // 14-pixel cells, row 3 spans y 28..41 with centre 35, above 40, so it stays. Row 22 spans
 // 294..307 and its centre 301 lies inside, so it goes, though its last pixel row is outside. Row
-// 23 starts at 308 and stays.
-TEST_F(ViewportsTest, ClearingForgetsTheTextOfTheClearedCells) {
+// 23 starts at 308 and stays. With the 16-pixel cells of VGA 480 and the body 44..346 the same
+// holds: row 3 spans 32..47 with centre 40, row 22 spans 336..351 with centre 344, and row 23
+// starts at 352.
+TEST_P(ViewportsTest, ClearingForgetsTheTextOfTheClearedCells) {
   for (int row = 3; row <= 23; ++row) {
     SetTextCursor(row, 1);
     PrintText("t");
   }
-  SetViewport(0, 40, 639, 306);
+  SetViewport(0, GetParam().body_top, 639, GetParam().body_bottom);
   ClearViewport();
   EXPECT_EQ(PrintedAt(3, 1, 1), "t");   // its centre lies above the body
   EXPECT_EQ(PrintedAt(4, 1, 1), ".");
@@ -114,25 +156,28 @@
 
 // With a viewport set, ClearScreen clears only the viewport and keeps the cursor. After
 // ResetViewport it clears the whole screen and homes the cursor.
-TEST_F(ViewportsTest, ClearScreenWithAndWithoutViewport) {
-  SetViewport(0, 0, 639, 349, 6);
-  SetViewport(0, 40, 639, 306);
+TEST_P(ViewportsTest, ClearScreenWithAndWithoutViewport) {
+  const ScreenCase& screen = GetParam();
+  SetViewport(0, 0, 639, screen.height - 1, 6);
+  SetViewport(0, screen.body_top, 639, screen.body_bottom);
   SetTextCursor(10, 10);
   ClearScreen();
   EXPECT_EQ(Pixel(0, 0), 6);
-  EXPECT_EQ(Pixel(0, 40), 0);
+  EXPECT_EQ(Pixel(0, screen.body_top), 0);
   EXPECT_EQ(GetTextCursor(), (TextPosition{10, 10}));
 
   ResetViewport();
   EXPECT_EQ(Graphics().top, 0);
+  EXPECT_EQ(Graphics().bottom, screen.height - 1);
   ClearScreen();
   EXPECT_EQ(Pixel(0, 0), 0);
-  EXPECT_EQ(Pixel(639, 349), 0);
+  EXPECT_EQ(Pixel(639, screen.height - 1), 0);
   EXPECT_EQ(GetTextCursor(), (TextPosition{1, 1}));
 }
 
-// In text mode ClearScreen blanks viewport rows 1..24 and keeps row 25.
-TEST_F(ViewportsTest, ClearScreenInTextModeClearsTheViewportRows) {
+// In text mode ClearScreen blanks viewport rows 1..24 and keeps row 25, whichever graphics screen
+// was shown before.
+TEST_P(ViewportsTest, ClearScreenInTextModeClearsTheViewportRows) {
   SetScreenMode(Screen::kText);
   SetTextCursor(25, 1);
   PrintText("keep");
@@ -146,17 +191,21 @@
 
 // Each call moves the pen to the viewport's centre and clears the macro scale and rotation. For
 // 0,40..639,306 the centre is 640 / 2 = 320 across and 40 + 267 / 2 = 173 down, 267 being the
-// viewport's height in pixels. The full screen gives 320 and 350 / 2 = 175.
-TEST_F(ViewportsTest, ViewportCallsPerformTheMacroReset) {
+// viewport's height in pixels; for 0,44..639,346 on VGA 480 it is 44 + 303 / 2 = 195 down. The
+// full screen gives 320 and 350 / 2 = 175, or 480 / 2 = 240.
+TEST_P(ViewportsTest, ViewportCallsPerformTheMacroReset) {
+  const ScreenCase& screen = GetParam();
   struct Case {
     const char* name;
     Outcome (*call)();
     int pen_x, pen_y;
   };
   const Case cases[] = {
-      {"SetViewport", [] { return SetViewport(0, 40, 639, 306); }, 320, 40 + 267 / 2},
-      {"ResetViewport", [] { return ResetViewport(); }, 320, 175},
-      {"ClearViewport", [] { return ClearViewport(); }, 320, 175},
+      {"SetViewport",
+       [] { return SetViewport(0, GetParam().body_top, 639, GetParam().body_bottom); }, 320,
+       screen.body_centre_y},
+      {"ResetViewport", [] { return ResetViewport(); }, 320, screen.centre_y},
+      {"ClearViewport", [] { return ClearViewport(); }, 320, screen.centre_y},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +223,9 @@
 }
 
 // A window's scale is the viewport's span over the window's span. Across, 0 to 100 over 0 to 10
-// gives 10; down, 50 over 10 gives 5; and the full 0..639 after ResetViewport gives 63.9.
-TEST_F(ViewportsTest, WindowMappingFollowsANewViewport) {
+// gives 10; down, 50 over 10 gives 5. After ResetViewport the full 0..639 gives 63.9 across, and
+// down 0..349 gives 34.9 and 0..479 gives 47.9.
+TEST_P(ViewportsTest, WindowMappingFollowsANewViewport) {
   ASSERT_EQ(SetWindow(0, 0, 10, 10), Outcome::kOk);
   ASSERT_EQ(SetViewport(0, 0, 100, 50), Outcome::kOk);
   ASSERT_TRUE(Graphics().window.has_value());
@@ -183,6 +233,7 @@
   EXPECT_DOUBLE_EQ(Graphics().window->scale_y, 5.0);
   ResetViewport();
   EXPECT_DOUBLE_EQ(Graphics().window->scale_x, 63.9);
+  EXPECT_DOUBLE_EQ(Graphics().window->scale_y, GetParam().full_scale_y);
 }
 
 }  // namespace
